Calling Connect for a device that already holds a slot claims a second slot with the same key. The first slot is still the one that gets opened, with its old settings, and its socket is overwritten and lost. After Disconnect the extra slot stays taken. Connecting again should replace what the device holds: the former channel is closed first, then the new settings are opened, including after a failed TCP connection. A repeated connect that fails leaves the device without an open channel. Opening a slot's channel again must not lose the old one either.

The slot table finds a device by its key, and FindSlot returns the first slot whose key matches. That only works if a device never holds more than one slot. Connect does not ensure this: its first action is ReserveSlot, without asking whether handle.key already sits in the table. A second Connect on the same handle therefore ends with two slots that bear one key.

The damage starts in OpenChannel, which looks the slot up by key. If the first slot has the lower index, FindSlot returns that one, not the slot just claimed. OpenTcpChannel then reads slot.settings from the older slot and assigns slot.socket there without looking at what it held. The earlier socket is gone from the program while the system still has it open, and so is the os::NetStartup that belonged to it.

Take a device with key 7, connected over TCP to port 4001 in slot 0. Somebody changes the port to 4002 and calls Connect again. Under the present lines slot 1 is reserved for the new settings, OpenChannel finds slot 0, and OpenTcpChannel connects to 4001 a second time and overwrites slot 0's socket. With my lines slot 0 is released first, its socket is shut down and closed, and the only slot bearing key 7 is the one filled with port 4002. If no other thread is connecting, that is probably slot 0 again.

One Disconnect does not undo it. It looks the key up once, closes that channel and calls FreeSlot on that index. The second slot keeps key 7. The destructor of DeviceHandle calls Disconnect only once as well, so without an earlier Disconnect the extra slot stays claimed after the handle is gone. There are 256 slots for the whole process, so this uses up a shared resource.

A failed TCP connection has its own variant. RecordTcpConnectError writes Tcp_Connect_Error to the slot only, not to the handle's guard, and a failed Connect may leave that slot claimed. On a second attempt GetError probably still answers from the old slot with code 5, and Connect most likely refuses for that reason before it tries the network. Once the old slot is released, that code goes with it and the guard, which never held it, is clear. The retry then really connects.

On a serial line the second Connect fails in another way. os::OpenSerial opens a port exclusively, so when the device already holds COM3, asking for COM3 again is refused because of the device's own handle. This settles the order: the former channel has to be closed before the new one is opened. Opening first and swapping on success would keep the old channel through a failure, but it cannot work for the same COM port, and a converter that serves a single client would probably refuse it too.

The cost is that a repeated Connect that fails leaves the device with no open channel. I accept that, because the caller has asked for different settings and gets false with an error code. Going on reading from the former scale would be worse than having none. The same holds when the new settings name no channel at all, since the release comes before anything else in Connect.

I considered making Connect call Disconnect. That does the right clean-up, but it also waits for slot.ready, up to kReadyWaitMs, which is 640 ms. A slot left by a failed open is never made ready, so each retry would spend that time for nothing. A device is used by one call at a time, so inside Connect there is no other open to wait for. I therefore share only the part after the wait, as ReleaseSlot, which closes the channel and then frees the slot. Disconnect keeps its wait and calls the same function.

Reusing the held slot in place would avoid freeing and reserving, but FillSlot is documented for a reserved slot, and I do not want to rely on it for a claimed one. The price is a short moment in which another thread can take the freed slot. Another free slot serves equally well, and if the table is full at that point, Too_Many_Instances is the correct answer.

The lookup needs one precaution. FindSlot with key 0 returns a free slot, so releasing its result blindly would touch a slot nobody holds. OpenChannel already guards against this with its own condition. I move that condition into HeldSlot and use it from both Connect and OpenChannel, so the two lookups follow one rule.

OpenChannel is declared for other files too, and calling it twice for one key loses the earlier handle in the same way. It now calls CloseChannel on the slot before opening. After a normal Connect the slot is fresh, with comHandle null and socket kNoSocket, so that call does nothing. For this to be dependable the slot should own its channel from the moment it is open, so OpenSerialChannel stores the port in slot.comHandle at once, and a port that refuses its line settings is closed through CloseSerialPort.

The TCP side has the same ownership question with the network start-up. Today OpenTcpChannel pairs NetStartup with NetCleanup by hand on the failing path, and repeats RecordTcpConnectError in three places. I split it the way the serial side is already split: OpenTcpSocket produces a connected socket or kNoSocket, and OpenTcpChannel records the outcome once. NetSession gives the start-up back at scope end unless Keep is called, which happens only after a successful connection. From then on CloseTcpSocket is responsible for it.

Results on a first Connect should stay as they are. With tcpPort 70000 the present lines trace "TCP port 70000 is outside 1..65535", record Tcp_Connect_Error and return false without starting the network, and the new ones do the same. The "connected to" and "cannot connect to" texts keep their form, because formatting the port with %d directly gives the same digits as the former service buffer. One thing I leave alone is the handle's guard: RecordPortOpenError records there as well, so a device whose COM port failed probably still carries that error into its next slot. That is the rule that the first recorded error wins, and it is a separate question.

A test should connect one handle to two simulators in turn without Disconnect, and check that the first sees its connection closed, that the second is the one being talked to, and that exactly one slot bears the key. After Disconnect, FindSlot for that key should return -1. A second case should connect to a port where nothing listens, then to a live simulator, and expect true with NoError. A third should connect the same COM port twice and expect success. The existing timing of Disconnect on a slot that is not ready still has to be checked by the tests that cover it, but the wait itself is unchanged.

@@ -23,6 +23,26 @@
 // platform's form (the system's own limit is over two minutes on Linux).
 constexpr uint32_t kConnectLimitMs = 5000;
 
+// One start-up of the network, given back when the scope ends. An open that
+// succeeds keeps it for the slot's socket instead, and then closing that
+// socket gives it back (see CloseTcpSocket).
+class NetSession {
+ public:
+  NetSession() : started_(os::NetStartup()) {}
+  ~NetSession() {
+    if (started_ && !kept_) os::NetCleanup();
+  }
+  NetSession(const NetSession&) = delete;
+  NetSession& operator=(const NetSession&) = delete;
+
+  bool Started() const { return started_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const bool started_;
+  bool kept_ = false;
+};
+
 os::SerialPort OpenSerialPort(int index, int32_t rsPort) {
   if (rsPort < 1 || rsPort > os::kMaxPort) {
     Trace(index, "COM%d is outside COM1..COM256", static_cast<int>(rsPort));
@@ -52,25 +72,47 @@
   return stopBits < 3 ? kNames[stopBits] : "unknown";
 }
 
-// The serial branch of OpenChannel, on the device's own claimed slot.
+// Closes the slot's serial port, if it has one; a port that does not close
+// stays in the slot.
+void CloseSerialPort(DeviceSlot& slot) {
+  if (slot.comHandle != nullptr && os::CloseSerial(slot.comHandle)) slot.comHandle = nullptr;
+}
+
+// Closes the slot's socket, if it has one, and gives back the start-up of
+// the network that was kept for it.
+void CloseTcpSocket(DeviceSlot& slot) {
+  if (slot.socket == os::kNoSocket) return;
+  os::SocketShutdown(slot.socket);
+  os::SocketClose(slot.socket);
+  os::NetCleanup();
+  slot.socket = os::kNoSocket;
+}
+
+// Closes whatever channel the slot has open; nothing when it has none.
+void CloseChannel(DeviceSlot& slot) {
+  if (slot.channelKind == Serial) CloseSerialPort(slot);
+  if (slot.channelKind == Tcp) CloseTcpSocket(slot);
+}
+
+// The serial branch of OpenChannel, on the device's own claimed slot. The
+// slot holds the port from the moment it is open.
 bool OpenSerialChannel(DeviceHandle& handle, int index, DeviceSlot& slot, int32_t rsPort) {
-  const os::SerialPort port = OpenSerialPort(index, rsPort);
-  if (port == nullptr) {
+  slot.comHandle = OpenSerialPort(index, rsPort);
+  if (slot.comHandle == nullptr) {
     RecordPortOpenError(handle);
     return false;
   }
   ClearError(handle, Port_Open_Error);
   const os::LineSettings line{slot.settings.baudRate, slot.settings.parity, slot.settings.byteSize,
                               slot.settings.stopBits};
-  if (!os::ConfigureSerial(port, line)) {
+  if (!os::ConfigureSerial(slot.comHandle, line)) {
     // A port that refuses its line settings cannot be used: say so.
     Trace(index, "the port refuses %d baud, %d data bits, %s parity, %s stop bit%s", line.baudRate, line.byteSize,
           ParityName(line.parity), StopBitsName(line.stopBits), line.stopBits == 0 ? "" : "s");
-    os::CloseSerial(port);
+    CloseSerialPort(slot);
     RecordPortOpenError(handle);
     return false;
   }
-  slot.comHandle = port;
   return true;
 }
 
@@ -99,47 +141,50 @@
   return os::TcpConnect(address, port, left, why, whySize);
 }
 
+// A socket connected to the scale that settings name, with the network kept
+// started for it; kNoSocket when there is none, and then nothing is kept.
+os::Socket OpenTcpSocket(int index, const ChannelSettings& settings) {
+  const int port = static_cast<int>(settings.tcpPort);
+  if (port < kLowestTcpPort || port > kHighestTcpPort) {
+    Trace(index, "TCP port %d is outside 1..65535", port);
+    return os::kNoSocket;
+  }
+  NetSession net;
+  if (!net.Started()) {
+    Trace(index, "the network does not start");
+    return os::kNoSocket;
+  }
+  char why[160] = "";
+  const os::Socket s = ConnectWithin(settings.ip, static_cast<uint16_t>(port), why, sizeof why);
+  if (s == os::kNoSocket) {
+    Trace(index, "cannot connect to %s:%d: %s", settings.ip, port, why);
+    return os::kNoSocket;
+  }
+  Trace(index, "connected to %s:%d", settings.ip, port);
+  net.Keep();
+  return s;
+}
+
 // The TCP branch of OpenChannel. Every failure leaves Tcp_Connect_Error in
 // the slot (not in the handle's guard), as a refused connection does.
 bool OpenTcpChannel(const DeviceHandle& handle, int index, DeviceSlot& slot) {
-  char service[8];
-  const int32_t port = slot.settings.tcpPort;
-  if (port < kLowestTcpPort || port > kHighestTcpPort) {
-    Trace(index, "TCP port %d is outside 1..65535", static_cast<int>(port));
+  slot.socket = OpenTcpSocket(index, slot.settings);
+  if (slot.socket == os::kNoSocket) {
     RecordTcpConnectError(handle);
     return false;
   }
-  if (!os::NetStartup()) {
-    Trace(index, "the network does not start");
-    RecordTcpConnectError(handle);
-    return false;
-  }
-  std::snprintf(service, sizeof service, "%d", static_cast<int>(port));
-  char why[160] = "";
-  const os::Socket s = ConnectWithin(slot.settings.ip, static_cast<uint16_t>(port), why, sizeof why);
-  if (s == os::kNoSocket) {
-    Trace(index, "cannot connect to %s:%s: %s", slot.settings.ip, service, why);
-    os::NetCleanup();
-    RecordTcpConnectError(handle);
-    return false;
-  }
-  Trace(index, "connected to %s:%s", slot.settings.ip, service);
   ClearTcpConnectError(handle);
-  slot.socket = s;
-  return true;
-}
-
-void CloseChannel(DeviceSlot& slot) {
-  if (slot.channelKind == Serial) {
-    if (slot.comHandle != nullptr && os::CloseSerial(slot.comHandle)) slot.comHandle = nullptr;
-  } else if (slot.channelKind == Tcp) {
-    if (slot.socket != os::kNoSocket) {
-      os::SocketShutdown(slot.socket);
-      os::SocketClose(slot.socket);
-      os::NetCleanup();
-      slot.socket = os::kNoSocket;
-    }
-  }
+  return true;
+}
+
+// The slot that the device with this key holds, or -1. Key 0 is no
+// device's: the table would answer it with a free slot.
+int HeldSlot(int32_t key) { return key != 0 ? FindSlot(key) : -1; }
+
+// Closes the channel of the claimed slot at index, then frees the slot.
+void ReleaseSlot(int index) {
+  CloseChannel(SlotTable[index]);
+  FreeSlot(index);
 }
 
 // The kind of channel for connType, after recording what the settings
@@ -172,6 +217,12 @@
 }  // namespace
 
 bool Connect(DeviceHandle& handle, const ChannelSettings& settings) {
+  // A device holds one slot at most, as its key finds only the first. What
+  // an earlier Connect left is released before anything is opened: a serial
+  // port opens only once. Nothing to wait for here, unlike in Disconnect:
+  // the call that opens this device's channel is this one.
+  const int held = HeldSlot(handle.key);
+  if (held >= 0) ReleaseSlot(held);
   // Reserved at once, so that a device connecting in another thread cannot
   // take the same slot while this one probes its ports.
   const int index = ReserveSlot();
@@ -208,9 +259,11 @@
 }
 
 bool OpenChannel(DeviceHandle& handle, int32_t key, int32_t rsPort) {
-  const int index = key != 0 ? FindSlot(key) : -1;
+  const int index = HeldSlot(key);
   if (index < 0) return false;
   DeviceSlot& slot = SlotTable[index];
+  // A channel still open here would be lost once the slot takes the new one.
+  CloseChannel(slot);
   if (slot.channelKind == Serial) return OpenSerialChannel(handle, index, slot, rsPort);
   if (slot.channelKind == Tcp) return OpenTcpChannel(handle, index, slot);
   return false;
@@ -225,8 +278,7 @@
   const uint32_t start = os::Tick();
   os::Sleep(kReadyPollMs);
   while (os::Since(start) < kReadyWaitMs && !slot.ready) os::Sleep(kReadyPollMs);
-  CloseChannel(slot);
-  FreeSlot(index);
+  ReleaseSlot(index);
   return true;
 }
 
